The WaitTimeLogic tests say little about the progress that a wait reports as it moves through its life. The table of waits checks return values and the waiting state after each update, but no progress. The pause case checks the counted time and ignores what a paused wait reports. Please pin the progress after every update in the table, across a pause and resume, after a length change midway, when a wait ends or is cleared and reused, and through the restarting callback and the frame-by-frame wait. Code that reads the progress depends on these transitions. The existing checks must stay.

WaitTimeLogic documents its progress as the time passed over the maximum while waiting, 1 for a maximum of 0 or less, and 0 otherwise. So the value depends on three pieces of state: the counted time, the length and the waiting flag. The tests pin these pieces fairly well one by one, but the progress itself is hardly followed when they change together. That is the gap I want to close, and it needs nothing beyond the existing public members.

The table test is the clearest example. Each row holds Deltas, Returns and WaitingAfter, and the loop compares the result of TryUpdateWait and of IsWait after every step. It never asks for the progress there. For the row "one second in 0.6 steps", a progress that stayed at 0 after the first update would satisfy both comparisons, and so would one that stuck at 1 after the second.

The natural place for the missing expectation is a fourth list in the same row, ProgressAfter, indexed by step like the others. A separate table would repeat the lengths and deltas, and the two could drift apart. Computing the expected value inside the loop from c.Max and a running sum would be shorter, but it would mirror the production formula, including any mistake in it. Written values are easier to read and independent. The comment above the struct mentions three lists of equal length, so it has to say four.

For "one second in 0.6 steps" the expected progress is 0.6, then 0, then 0. The first update leaves 0.6 of 1.0, the second ends the wait, and the third finds nothing waiting. The step that ends the wait deserves attention, because a reader might expect a final 1. TryUpdateWait clears when the maximum is reached, and the progress of a wait that is not running is 0, so the value drops straight from 0.6 to 0. I put a comment on the check so that nobody "corrects" it.

None of the present rows shows a progress that rises over several updates, because most of them end on the first or second one. The row that waits through two updates does so with no time passing, so its progress stays at 0. I therefore want a row of length 2.0 with steps of 0.5. It gives 0.25, 0.5 and 0.75, then 0 on the update that ends it and 0 on the one after that. The row also goes through the existing checks for return values, the waiting flag and a single end.

Plain equality is safe for these numbers. The halves and quarters are exact in a float, and so are their sums and quotients here. The value 0.6 is not exact, but it is added to 0 and divided by 1.0, so it comes back as the same float. That keeps the new checks in line with the EXPECT_EQ style of the surrounding ones, and no tolerance can hide a small error.

The pause case is where the progress and the counted time part ways. After 0.25 of a length of 1.0, SetIsWait(false) leaves CurrentWaitTime at 0.25, which is already checked. The progress should read 0.25 before the pause, 0 during it and 0.25 again after SetIsWait(true). Today an implementation that ignored the flag and kept returning 0.25 while paused would pass this part. With the new expectations it fails at the first check after the pause.

I check the paused progress twice, once right after pausing and once after the refused update of 5.0 seconds. The second check matters because that update must change nothing, and a progress that jumped there would mean that time was counted after all. The check straight after resuming, before any further update, shows that the share comes back by itself and does not need a new frame.

SetMaxWaitTime only stores the length, so calling it during a wait rescales the progress at once. In the progress test 1.5 seconds have been counted when the value is 0.75. Setting the length to 3.0 makes the same time worth 0.5. Another 1.5 seconds then reach the new length exactly, the update returns true, and the progress is 0. This alone does not show that the end is measured against the new length, since the old one would have been passed by a full second.

Clearing a running wait is a different event from ending it, so I give it a case of its own. A wait of 2.0 with 1.5 counted reports 0.75. After Clear it reports 0, refuses the next update and does not call the callback. Reused with a length of 4.0 and one second passed, it must report 0.25. If the earlier 1.5 seconds had survived, the value would be 0.625, so this number separates the two behaviours. I read the progress through IGetProgress here, because that interface is what the class implements for this purpose.

The restarting callback relies on an order: the old wait is cleared first and the callback runs afterwards. The header promises this, and the direct way to check it is from inside the callback, before it sets the next length. There the wait should not be running, and its length, counted time and progress should all be 0. Later, once the second wait has received 0.25 of its 0.5, the progress is 0.5, which ties it to the new length.

The frame-by-frame case can check the progress on all forty frames at little cost. Each frame adds 1/64 of a second to a wait of 1/4, so after a given frame the progress is that frame over 16. Frame 8 gives 0.5 and frame 15 gives 0.9375. From frame 16 on the wait is over and the value is 0. The frame number belongs in the failure message, because a bare mismatch inside a loop of forty would be hard to place.

Some things I leave alone. Negative deltas have no documented meaning, so a test would only freeze an accident. The checks that exist keep their values and their order relative to one another, and the new ones only read state, apart from the length change and its finishing update, which come after the last use of that wait in the progress test. The expectations follow from the documented contract, though the body of GetProgress should still be compared with it once.

@@ -11,29 +11,49 @@
 using namespace game;
 
 TEST(WaitTimeLogic, UpdatesReturnTrueWhileWaitingAndTheWaitEndsOnce) {
-    // Returns and WaitingAfter are indexed by the position in Deltas, so the three lists of a row
-    // must have equal length.
+    // Returns, WaitingAfter and ProgressAfter are indexed by the position in Deltas, so the four
+    // lists of a row must have equal length.
     struct Case {
         const char* Name;
         float Max;
         std::vector<float> Deltas;
         std::vector<bool> Returns;
         std::vector<bool> WaitingAfter;
+        std::vector<float> ProgressAfter;
     };
     // The update that ends the wait still returns true. With a length of 1.0, the first 0.6 leaves
     // it waiting, the second reaches 1.2 and ends it with true, and the third returns false.
     // Reaching the length exactly counts as the end, and a zero length still needs one update to
     // end.
+    // The progress is the share waited so far, and 0 once the wait has ended. The shares are exact
+    // floats, or 0.6 over 1.0, which gives the same 0.6 back.
     const std::vector<Case> cases{
-        {"one second in 0.6 steps", 1.0f, {0.6f, 0.6f, 0.6f}, {true, true, false}, {true, false, false}},
-        {"exactly reached", 0.5f, {0.25f, 0.25f, 0.25f}, {true, true, false}, {true, false, false}},
-        {"zero length", 0.0f, {0.0f, 0.1f}, {true, false}, {false, false}},
+        {"one second in 0.6 steps",
+         1.0f,
+         {0.6f, 0.6f, 0.6f},
+         {true, true, false},
+         {true, false, false},
+         {0.6f, 0.0f, 0.0f}},
+        {"exactly reached",
+         0.5f,
+         {0.25f, 0.25f, 0.25f},
+         {true, true, false},
+         {true, false, false},
+         {0.5f, 0.0f, 0.0f}},
+        {"four even steps",
+         2.0f,
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {true, true, true, true, false},
+         {true, true, true, false, false},
+         {0.25f, 0.5f, 0.75f, 0.0f, 0.0f}},
+        {"zero length", 0.0f, {0.0f, 0.1f}, {true, false}, {false, false}, {0.0f, 0.0f}},
         {"no time passing",
          1.0f,
          {0.0f, 0.0f, 1.0f, 1.0f},
          {true, true, true, false},
-         {true, true, false, false}},
-        {"one big step", 2.0f, {10.0f, 1.0f}, {true, false}, {false, false}},
+         {true, true, false, false},
+         {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"one big step", 2.0f, {10.0f, 1.0f}, {true, false}, {false, false}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         WaitTimeLogic wait;
@@ -46,6 +66,9 @@
             EXPECT_EQ(wait.TryUpdateWait(c.Deltas[i], [&] { ++ended; }), c.Returns[i])
                 << c.Name << " step " << i;
             EXPECT_EQ(wait.IsWait(), c.WaitingAfter[i]) << c.Name << " step " << i;
+            // The update that ends the wait also clears it, so the progress drops to 0 there
+            // instead of stopping at 1.
+            EXPECT_EQ(wait.GetProgress(), c.ProgressAfter[i]) << c.Name << " step " << i;
         }
         EXPECT_EQ(ended, 1) << c.Name;
         // An ended wait is cleared.
@@ -64,11 +87,15 @@
     EXPECT_EQ(wait.MaxWaitTime(), 1.0f);
     wait.Start();
     EXPECT_TRUE(wait.TryUpdateWait(0.25f));
+    EXPECT_EQ(wait.GetProgress(), 0.25f);
     wait.SetIsWait(false);  // paused: time stays where it was
+    EXPECT_EQ(wait.GetProgress(), 0.0f);  // but no progress is reported until it resumes
     EXPECT_FALSE(wait.TryUpdateWait(5.0f, [&] { ++ended; }));
     EXPECT_EQ(wait.CurrentWaitTime(), 0.25f);
+    EXPECT_EQ(wait.GetProgress(), 0.0f);
     // Resuming keeps the time already counted, so 0.25 + 0.75 reaches the length of 1.0.
     wait.SetIsWait(true);
+    EXPECT_EQ(wait.GetProgress(), 0.25f);
     EXPECT_TRUE(wait.TryUpdateWait(0.75f, [&] { ++ended; }));
     EXPECT_EQ(ended, 1);
 }
@@ -88,6 +115,12 @@
     EXPECT_EQ(wait.GetProgress(), 0.25f);
     wait.TryUpdateWait(1.0f);
     EXPECT_EQ(wait.GetProgress(), 0.75f);
+    // A new length set midway counts at once: the same 1.5 is half of 3.0.
+    wait.SetMaxWaitTime(3.0f);
+    EXPECT_EQ(wait.GetProgress(), 0.5f);
+    // 1.5 + 1.5 reaches the new length, and an ended wait has no progress.
+    EXPECT_TRUE(wait.TryUpdateWait(1.5f));
+    EXPECT_EQ(wait.GetProgress(), 0.0f);
 
     // A wait of no length that has not been updated yet: done, not NaN.
     for (float max : {0.0f, -1.0f}) {
@@ -99,11 +132,39 @@
     }
 }
 
+TEST(WaitTimeLogic, AClearedWaitReportsNoProgressAndCanBeUsedAgain) {
+    WaitTimeLogic wait;
+    // Read through the interface, which is all that a reader of the progress needs.
+    const IGetProgress& progress = wait;
+    int ended = 0;
+    wait.SetMaxWaitTime(2.0f);
+    wait.Start();
+    EXPECT_TRUE(wait.TryUpdateWait(1.5f, [&] { ++ended; }));
+    EXPECT_EQ(progress.GetProgress(), 0.75f);
+    // Clearing gives the wait up. That is not an end, so the callback stays unused.
+    wait.Clear();
+    EXPECT_FALSE(wait.IsWait());
+    EXPECT_EQ(progress.GetProgress(), 0.0f);
+    EXPECT_FALSE(wait.TryUpdateWait(1.0f, [&] { ++ended; }));
+    // The 1.5 counted before is gone: 1.0 of 4.0 is 0.25, where 2.5 of 4.0 would be 0.625.
+    wait.SetMaxWaitTime(4.0f);
+    wait.Start();
+    EXPECT_EQ(progress.GetProgress(), 0.0f);
+    EXPECT_TRUE(wait.TryUpdateWait(1.0f, [&] { ++ended; }));
+    EXPECT_EQ(progress.GetProgress(), 0.25f);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(WaitTimeLogic, ACallbackMayStartTheNextWait) {
     WaitTimeLogic wait;
     int ended = 0;
     auto restart = [&] {
         ++ended;
+        // Nothing of the old wait is left by the time the callback runs.
+        EXPECT_FALSE(wait.IsWait());
+        EXPECT_EQ(wait.MaxWaitTime(), 0.0f);
+        EXPECT_EQ(wait.CurrentWaitTime(), 0.0f);
+        EXPECT_EQ(wait.GetProgress(), 0.0f);
         wait.SetMaxWaitTime(0.5f);
         wait.Start();
     };
@@ -116,6 +177,7 @@
     EXPECT_EQ(wait.MaxWaitTime(), 0.5f);
     EXPECT_EQ(wait.CurrentWaitTime(), 0.0f);
     EXPECT_TRUE(wait.TryUpdateWait(0.25f));
+    EXPECT_EQ(wait.GetProgress(), 0.5f);  // measured against the new length
     // The second wait ends here at 0.25 + 0.25 without a callback, so the count stays at 1.
     EXPECT_TRUE(wait.TryUpdateWait(0.25f));
     EXPECT_FALSE(wait.IsWait());
@@ -137,6 +199,9 @@
             EXPECT_EQ(endedAt, 0) << "ended twice";
             endedAt = frame;
         });
+        // frame / 64 over a length of 1/4 is frame / 16, which is exact in a float too.
+        const float expected = frame < 16 ? frame / 16.0f : 0.0f;
+        EXPECT_EQ(wait.GetProgress(), expected) << "frame " << frame;
     }
     EXPECT_EQ(endedAt, 16);
 }
